The network alert's card has a fixed height and gives its message a fixed 54 points. A caller can set another message through content(), and one that needs more room ends in "…" while most of the screen stays empty.

Make the card as tall as its message needs, with the button below the message and the card centred. On a phone-sized screen it should keep some space above and below, and cut the message short only beyond that. The card should follow a message that changes while the alert is up, and be sized and centred as soon as customInit returns. Messages that fit today must keep today's 270 x 160 card.

The constructor lays the card out with literal numbers. The card is 270 x 160, the message label sits at (20, 45) with a size of 230 x 54, and the button sits at (75, 110) with a size of 120 x 34. None of these numbers depends on the text, so a message has 54 points of height whatever it says.

The message label is a Label, which draws the whole lines that fit its height and ends the last of them in "…". The built-in sentence is about two lines at 14 pixels in a width of 230, so it fits. However, content() hands the label to callers, and a longer text set there loses its end. For an alert whose only purpose is to be read, that is the wrong result when the screen has plenty of free height.

The cause is that the message height is an input to the layout when it should be a result of it. QLabel already answers the question I need through heightForWidth, which takes the word wrap and the font into account. I can ask it for the height at a width of 230, then derive the button's top and the card's height from the answer.

I considered a QVBoxLayout on the card. It would follow text changes by itself, but its spacing and size hints depend on the style, and reproducing today's exact rectangles would mean fixing almost every item's size anyway. The upper limit set by the screen would also still need code of its own. A small explicit calculation is easier to check against the present numbers.

The calculation belongs in AlertCard. The class is local to this file, so it can take new methods and event overrides without touching the public class. It needs pointers to the message label and the button, which the constructor can hand over. The title keeps its place at the top of the card and its fixed 24 points, because the message is the text that wraps and grows.

The card has three vertical parts around the message: 45 points above it, 11 between it and the button, and 50 for the button and the space below it, where the 50 is 34 plus 16. Together these make 106. With the present 54 points as the least message height, the card comes to 160 and the button's top to 45 + 54 + 11 = 110. So a message that needs 54 points or less gets the same rectangles as today, and the built-in sentence should be in that group with any ordinary font.

Take a message that needs 100 points on the default 375 x 667 screen. Today its label stays 54 high, so the later lines are not drawn, the card stays 160 high and its top lands at 253. With the new calculation the label is 100 high, the button's top is at 156, the card is 206 high and its top lands at 230. The whole message is readable and the gap above the button is still 11.

Growth needs a limit, or a very long text would push the button off the screen and leave the reader with no way to close the alert. I keep 20 points free above and below the card. On the 667-high screen that leaves 667 - 40 - 106 = 521 points for the message. A text that needs 700 gets 521, the card is 627 high with its top at 20, and Label ends the last whole line in "…" as it does now. The least height of 54 wins over this limit, so a parent less than 200 high still gets the 160-high card. That matters in the constructor as well, where the alert has not yet been given the screen's size.

The layout has to run at the right moments. It runs in the constructor for the initial state, and in customInit straight after setGeometry, because the limit depends on the screen's height. A hidden widget's resize event is normally held back until it is shown, so centring only in resizeEvent would leave the card in its old place when customInit returns. Calling the layout directly means a caller can rely on the card's geometry from that point. resizeEvent calls the same method, since a new height changes both the limit and the centre.

Text changes are the remaining trigger. When a visible QLabel inside a visible parent without a layout changes its text, Qt posts a LayoutRequest event to that parent, which here is the card. Handling that event keeps the card in step without an extra call from whoever set the text. The request is not posted while the card is hidden, so I also run the layout in the card's showEvent, which covers a text set between customInit and show. Setting the children's geometry does not post another LayoutRequest, so the handler does not keep triggering itself.

Centring has to move into the same method. At present resizeEvent places the card from its current size, and nothing would place it again if the card grew without the alert being resized. With one method that sets the height and then the position, the two cannot get out of step. For a 160-high card on a 320 x 568 screen the corner is still (25, 204), so that example stays valid once it names the card's height.

The static_cast from m_alertView to AlertCard would now be needed in the constructor, customInit and resizeEvent. I put it in one small helper together with the comment that explains why it holds. The description at the top of the file also needs correcting, because it says the constructor uses fixed sizes and that resizeEvent alone centres the card.

A test should first pin the built-in message: a 270 x 160 card, the message at (20, 45, 230, 54) and the button at (75, 110, 120, 34). Next, a message of several lines should make the card higher, with the button's top 11 points below the label's bottom and the card centred in the alert. A very long message should leave 20 points above the card on the default screen, with the button inside the card. Finally, changing the text while the alert is shown should resize the card after the posted events are processed, and going back to a short text should return it to 160.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal network warning: a translucent, screen-sized widget holding a rounded card with a
- * title, a wrapped message and one button. The constructor lays the card out at fixed sizes.
- * customInit must then be called to stretch the widget over the main screen and to colour the
- * card, button and labels from the theme. resizeEvent keeps the card centred, and the button's
- * click runs clickKnow, which removes the alert.
+ * title, a wrapped message and one button. The card has a fixed width and grows in height with its
+ * message, up to what the screen has room for; it lays itself out again when the message changes.
+ * customInit must be called after construction to stretch the widget over the main screen and to
+ * colour the card, button and labels from the theme. resizeEvent fits the card to the new size and
+ * centres it, and the button's click runs clickKnow, which removes the alert.
  */
 #include "reading/SCNetworkAlertView.h"
 
@@ -25,7 +26,20 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
-// The rounded card in the theme's pop-up colour.
+// The card's measures, in points.
+constexpr int kCardWidth = 270;
+constexpr int kMessageMargin = 20;
+constexpr int kMessageTop = 45;
+// A message that needs no more than this gives the card its least height, 160.
+constexpr int kMessageMinHeight = 54;
+constexpr int kMessageToButton = 11;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 34;
+constexpr int kButtonToBottom = 16;
+// The space a card that has grown leaves free above and below itself.
+constexpr int kScreenMargin = 20;
+
+// The rounded card in the theme's pop-up colour, as high as its message needs.
 class AlertCard : public QWidget
 {
 public:
@@ -33,7 +47,47 @@
     QColor color;
     qreal radius = 7;
 
+    // The children that layOut places; must be set before the first layOut.
+    void setContents(QLabel *message, QPushButton *button)
+    {
+        m_message = message;
+        m_button = button;
+    }
+
+    // Gives the message the height it needs, puts the button below it, and sizes and centres the
+    // card. A message too long for the screen gets the room there is, and its label cuts it short.
+    void layOut()
+    {
+        const QWidget *screen = parentWidget();
+        const int fixedHeight = kMessageTop + kMessageToButton + kButtonHeight + kButtonToBottom;
+        // Never below the least height, so that a tiny parent still gets the whole 160-high card.
+        const int room = qMax(kMessageMinHeight, screen->height() - 2 * kScreenMargin - fixedHeight);
+        const int messageWidth = kCardWidth - 2 * kMessageMargin;
+        const int messageHeight = qBound(kMessageMinHeight, m_message->heightForWidth(messageWidth), room);
+
+        m_message->setGeometry(kMessageMargin, kMessageTop, messageWidth, messageHeight);
+        m_button->setGeometry((kCardWidth - kButtonWidth) / 2, kMessageTop + messageHeight + kMessageToButton,
+                              kButtonWidth, kButtonHeight);
+        resize(kCardWidth, fixedHeight + messageHeight);
+        move((screen->width() - width()) / 2, (screen->height() - height()) / 2);
+    }
+
 protected:
+    // A visible label whose text or font changes posts a LayoutRequest to the card.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            layOut();
+        return QWidget::event(event);
+    }
+
+    // No LayoutRequest comes while the card is hidden, so a text set meanwhile is fitted here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        layOut();
+    }
+
     // Paints only the filled rounded rectangle, so the dimmed parent shows through at the corners.
     void paintEvent(QPaintEvent *) override
     {
@@ -43,7 +97,17 @@
         path.addRoundedRect(QRectF(rect()), radius, radius);
         p.fillPath(path, color);
     }
+
+private:
+    QLabel *m_message = nullptr;
+    QPushButton *m_button = nullptr;
 };
+
+// The cast holds because the constructor always creates m_alertView as an AlertCard.
+AlertCard *cardOf(QWidget *alertView)
+{
+    return static_cast<AlertCard *>(alertView);
+}
 
 } // namespace
 
@@ -65,7 +129,8 @@
     // The id selector keeps the dim on this widget alone, so the card and its labels don't take
     // the translucent background.
     setStyleSheet(QStringLiteral("#networkAlertView{background-color: rgba(0,0,0,0.4);}"));
-    m_alertView->resize(270, 160);
+    AlertCard *card = cardOf(m_alertView);
+    card->setContents(m_content, m_konwButton);
     m_title->setText(QStringLiteral("温馨提示"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_title->font();
@@ -79,11 +144,9 @@
     QFont contentFont = m_content->font();
     contentFont.setPixelSize(14);
     m_content->setFont(contentFont);
-    m_content->setGeometry(20, 45, 230, 54);
     m_konwButton->setText(QStringLiteral("知道了"));
-    // A width of 120 at x 75 centres the button in the 270-wide card. Its bottom edge at 144
-    // leaves 16 points below it.
-    m_konwButton->setGeometry(75, 110, 120, 34);
+    // Places the message and the button, now that the message has its text and font.
+    card->layOut();
     connect(m_konwButton, &QPushButton::clicked, this, &SCNetworkAlertView::clickKnow);
 }
 
@@ -97,8 +160,9 @@
     const QSize screen = Window::mainScreenSize();
     setGeometry(0, 0, screen.width(), screen.height());
 
-    // The cast holds because the constructor always creates m_alertView as an AlertCard.
-    auto *card = static_cast<AlertCard *>(m_alertView);
+    AlertCard *card = cardOf(m_alertView);
+    // At once, because a hidden widget gets its resize event only when it is shown.
+    card->layOut();
     card->color = BSThemeManager::getColorWithColorUse(NewsContent_pop_bg);
     card->radius = 7;
     card->update();
@@ -134,6 +198,7 @@
 void SCNetworkAlertView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Centres the card. On a 320 x 568 screen its top-left corner lands at (25, 204).
-    m_alertView->move((width() - m_alertView->width()) / 2, (height() - m_alertView->height()) / 2);
-}
+    // Fits the card to the new height and centres it. On a 320 x 568 screen the top-left corner of
+    // a 160-high card lands at (25, 204).
+    cardOf(m_alertView)->layOut();
+}
